A Statement does not clean up properly when an engine call fails midway. If Prepare fails after the engine has accepted the text, the statement still counts as prepared, so the next run works with missing metadata instead of preparing again. If building the input message fails on a value, the metadata just obtained for it is never released. If reading a blob column fails midway, the blob is never released. After a failed Prepare, a statement should be unprepared and ready to be prepared again, and these failures should leave no engine object behind. Successful runs and error messages stay as they are.

Prepare stores the result of att->prepare in FHandle first and only then asks for the statement type, the input metadata, the output metadata and the column descriptions. Its opening check, if (FHandle) return, treats a non-null FHandle as proof that all of this has been done. That holds only when every call after the first one succeeds, because nothing clears FHandle when one of the later calls throws.

Suppose a select with one parameter is accepted by the engine and getOutputMetadata then raises. Under the present lines FHandle and FInMeta are set, FOutMeta is null, and FOutBuffer and FFields are whatever they were before. The caller sees an error, which is right. If it calls ExecQuery again, Prepare returns at once, and the statement goes on with a null FOutMeta and a stale output buffer. With the new lines FHandle is still null after the error, so the second call prepares the text from the beginning.

The same early return also skips the parameter count check. The count is read in a separate guarded call after the first one, so if that call fails, all the members are already set. The next Prepare returns without ever comparing described with FParamSlots.size(). That check is there to stop a statement whose "?" marks do not match its values, so it should not depend on whether an earlier attempt broke off.

The second fault is in ExecQuery. Its comment says that the guard releases the input metadata on every path out, but the guard is constructed after buildInput returns. Inside buildInput, AMeta receives a reference from getMetadata before any value is written. If outOfRange then raises, control leaves ExecQuery before the guard exists, and the reference is lost. Each refused value therefore costs one metadata object for as long as the process keeps running.

The third fault is in the blob branch of readColumn. It opens a blob into a raw pointer, reads segments in a loop and closes the blob at the end. If getSegment or close raises, nobody releases the blob. writeBlob, in contrast, has a small local guard for exactly this case. Writing is therefore protected and reading is not, although both follow the same rule: a successful close releases the interface, and a failed one does not.

These three faults have one cause. That rule is restated by hand at each site, with a local Release struct, a try and catch, or nothing at all. I could add a catch to Prepare, move the guard in ExecQuery and copy the guard from writeBlob into readColumn. That would fix today's cases, but it would leave several more handwritten versions of the rule for the next change to get wrong.

So I state the rule once. Held is a std::unique_ptr whose deleter calls release on the engine interface. The function finish takes a Held by value, runs the ending call through guarded, and gives up ownership only if that call succeeds. If it fails, the holder still owns the reference and releases it while the error propagates. Small endCall overloads choose close for a cursor or a blob and free for a statement, so no call site has to name the right method.

The header declares FHandle, FInMeta, FOutMeta and FCursor as raw pointers, and buildInput takes a raw reference parameter. I leave all of that alone, because no other file should have to change for this. The holders are therefore locals. Members are moved into one with std::exchange when they end, and a finished local is moved into a member with unique_ptr::release. The name release is unfortunate here, since on the holder it means giving up ownership and on the interface it means dropping a reference, so the comment in finish says which one is meant.

Prepare then gathers everything in locals: the statement, both metadata objects, the type, the column descriptions, the offsets and the output buffer. It compares the parameter count while they are still local, and it assigns the members only after that check has passed. Those assignments are moves and plain copies, with no engine call among them, so the members can no longer end up half filled.

There is one visible side effect in the mismatch case. Take the text "select ID from T where ID = ?" set without parameter parsing. The engine describes one parameter and FParamSlots is empty, so Prepare raises the same message before and after. Today FFields already holds one column by then, so FieldCount() answers 1 on a statement that has just been refused. With the new lines FieldCount() keeps the value it had before the call. I consider that correct, since the columns of a refused text should not be on offer.

In that mismatch case I still free the statement explicitly, through finishQuietly, before raising. Today releaseHandles does this, and a failure to free is swallowed so that the parameter message is the one the caller gets. For an engine error in the middle of Prepare, the holder only drops the reference. That is the same fallback the present code uses when free fails, and it probably lets the client library free the statement, because no other reference is held.

Close needs care because its order of steps matters. It clears FCursor before closing, lets the error propagate, and reaches FEof = true only when the close succeeds. With finish all three points hold, and a statement without an open cursor passes straight through, because finish returns on an empty holder. In releaseHandles the cursor still ends first, then the two metadata objects, then the statement, and an Error from either ending call is still swallowed.

For the blobs I put readBlob next to writeBlob, with the same first three parameters, so that the two can be read as a pair. The loop keeps its 16384-byte chunk and its condition for stopping, and readColumn still decodes the bytes as UTF-8. The finish call inside these functions runs its own guarded call within the caller's. An engine failure there becomes an Error one level earlier, and since guarded catches only FbException, that Error passes through the outer call unchanged.

The mismatch case is the easiest to pin down in a test: after the refusal, Prepared() is false and FieldCount() has not changed, and a correct text set on the same Statement then runs. A second test can bind an out-of-range value, expect the existing message, and then run the same statement with a valid value. The lost references cannot be observed through this interface, so they need a leak checker or a review of the ownership. Callers such as the code that runs update.ExecQuery() or stmt->Prepare() need no change, because no signature changes.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "db/fixed.h"
 
@@ -92,6 +94,47 @@
   }
 }
 
+// Gives back the reference that a holder owns.
+struct Drop {
+  void operator()(IReferenceCounted* AInterface) const { AInterface->release(); }
+};
+
+// Owns one reference to an engine interface until the scope ends or finish takes it over.
+template <class T>
+using Held = std::unique_ptr<T, Drop>;
+
+// The call that ends each kind of interface a statement works with.
+void endCall(ThrowStatusWrapper* AStatus, IResultSet* ACursor) {
+  ACursor->close(AStatus);
+}
+void endCall(ThrowStatusWrapper* AStatus, IBlob* ABlob) {
+  ABlob->close(AStatus);
+}
+void endCall(ThrowStatusWrapper* AStatus, IStatement* AStatement) {
+  AStatement->free(AStatus);
+}
+
+// Ends the interface through its own call. A call that succeeds has released the interface
+// itself; after a failed one the reference is still ours, and the holder drops it while the
+// error propagates. An empty holder is left alone.
+template <class T>
+void finish(Held<T> AHeld) {
+  if (!AHeld) return;
+  guarded([&](ThrowStatusWrapper* st) { endCall(st, AHeld.get()); });
+  // This gives up ownership only; it does not call the interface's own release.
+  static_cast<void>(AHeld.release());
+}
+
+// The same where a failure to end the interface is of no interest to the caller.
+template <class T>
+void finishQuietly(Held<T> AHeld) {
+  try {
+    finish(std::move(AHeld));
+  } catch (const Error&) {
+    // The holder has dropped the reference; nothing more can be done.
+  }
+}
+
 constexpr int kJulianDayOfIscEpoch = 2400001;  // 1858-11-17, day 0 of ISC_DATE
 
 // Only these types carry a scale that buildInput copies into its retyped INT64 parameters.
@@ -135,23 +178,35 @@
 ISC_QUAD writeBlob(ThrowStatusWrapper* AStatus, IAttachment* AAttachment,
                    ITransaction* ATransaction, const QByteArray& AData) {
   ISC_QUAD id;
-  IBlob* blob = AAttachment->createBlob(AStatus, ATransaction, &id, 0, nullptr);
-  struct Release {
-    IBlob* b;
-    ~Release() {
-      if (b) b->release();
-    }
-  } guard{blob};
+  // If putSegment or the closing call throws, the holder releases the blob.
+  Held<IBlob> blob(AAttachment->createBlob(AStatus, ATransaction, &id, 0, nullptr));
   // The data is written in segments of at most 32768 bytes. Example: 70000 bytes go as 32768,
   // 32768 and 4464. Empty data writes no segment and still yields a closed, empty blob.
   constexpr qsizetype kSegment = 32768;
   for (qsizetype at = 0; at < AData.size(); at += kSegment)
     blob->putSegment(AStatus, static_cast<unsigned>(std::min(kSegment, AData.size() - at)),
                      AData.constData() + at);
-  blob->close(AStatus);
-  // If putSegment or close throws before this line, the guard releases the blob.
-  guard.b = nullptr;  // a closed blob has released itself
+  finish(std::move(blob));
   return id;
+}
+
+// Reads the whole content of the blob AId within the transaction.
+QByteArray readBlob(ThrowStatusWrapper* AStatus, IAttachment* AAttachment,
+                    ITransaction* ATransaction, ISC_QUAD AId) {
+  // If getSegment or the closing call throws, the holder releases the blob.
+  Held<IBlob> blob(AAttachment->openBlob(AStatus, ATransaction, &AId, 0, nullptr));
+  QByteArray data;
+  char chunk[16384];
+  for (;;) {
+    unsigned got = 0;
+    const int r = blob->getSegment(AStatus, sizeof(chunk), chunk, &got);
+    // Both a full segment and a partial one (RESULT_SEGMENT) are appended; any other result
+    // ends the read.
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+    data.append(chunk, got);
+  }
+  finish(std::move(blob));
+  return data;
 }
 
 }  // namespace
@@ -571,25 +626,13 @@
 }
 
 void Statement::releaseHandles() {
-  if (FCursor) {
-    try {
-      guarded([&](ThrowStatusWrapper* st) { FCursor->close(st); });
-    } catch (const Error&) {
-      FCursor->release();
-    }
-    FCursor = nullptr;
-  }
+  // The cursor ends first and the statement last. Both pointers are cleared before the ending
+  // call, and a failure of that call is not reported.
+  finishQuietly(Held<IResultSet>(std::exchange(FCursor, nullptr)));
   if (FInMeta) FInMeta->release();
   if (FOutMeta) FOutMeta->release();
   FInMeta = FOutMeta = nullptr;
-  if (FHandle) {
-    try {
-      guarded([&](ThrowStatusWrapper* st) { FHandle->free(st); });
-    } catch (const Error&) {
-      FHandle->release();
-    }
-    FHandle = nullptr;
-  }
+  finishQuietly(Held<IStatement>(std::exchange(FHandle, nullptr)));
   FEof = true;
 }
 
@@ -636,37 +679,57 @@
   if (FHandle) return;
   IAttachment* att = FAttachment.Handle();
   ITransaction* tra = FTransaction.Handle();
+  // A non-null FHandle means "completely prepared". Everything is therefore gathered in locals
+  // and stored in the members only at the end, so a failure on the way leaves the statement
+  // unprepared and the next call starts over.
+  Held<IStatement> handle;
+  Held<IMessageMetadata> inMeta;
+  Held<IMessageMetadata> outMeta;
+  unsigned statementType = 0;
+  unsigned described = 0;
+  std::vector<FieldInfo> fields;
+  std::vector<unsigned> offsets, nullOffsets;
+  std::vector<unsigned char> outBuffer;
   guarded([&](ThrowStatusWrapper* st) {
     // SQL_DIALECT_V6 is dialect 3; the engine sees the positional text, not the original names.
-    FHandle = att->prepare(st, tra, 0, FPositional.c_str(), SQL_DIALECT_V6,
-                           IStatement::PREPARE_PREFETCH_METADATA);
-    FStatementType = FHandle->getType(st);
-    FInMeta = FHandle->getInputMetadata(st);
-    FOutMeta = FHandle->getOutputMetadata(st);
-    const unsigned count = FOutMeta->getCount(st);
-    FFields.assign(count, {});
-    FOffsets.assign(count, 0);
-    FNullOffsets.assign(count, 0);
+    handle.reset(att->prepare(st, tra, 0, FPositional.c_str(), SQL_DIALECT_V6,
+                              IStatement::PREPARE_PREFETCH_METADATA));
+    statementType = handle->getType(st);
+    inMeta.reset(handle->getInputMetadata(st));
+    outMeta.reset(handle->getOutputMetadata(st));
+    described = inMeta->getCount(st);
+    const unsigned count = outMeta->getCount(st);
+    fields.resize(count);
+    offsets.assign(count, 0);
+    nullOffsets.assign(count, 0);
     for (unsigned i = 0; i < count; ++i) {
-      FieldInfo& f = FFields[i];
-      f.Name = QString::fromUtf8(FOutMeta->getAlias(st, i));
-      f.SqlType = FOutMeta->getType(st, i);
-      f.Scale = FOutMeta->getScale(st, i);
-      f.SubType = FOutMeta->getSubType(st, i);
-      f.Length = FOutMeta->getLength(st, i);
-      f.CharSet = FOutMeta->getCharSet(st, i);
-      FOffsets[i] = FOutMeta->getOffset(st, i);
-      FNullOffsets[i] = FOutMeta->getNullOffset(st, i);
-    }
-    FOutBuffer.assign(FOutMeta->getMessageLength(st) + 8, 0);
+      FieldInfo& f = fields[i];
+      f.Name = QString::fromUtf8(outMeta->getAlias(st, i));
+      f.SqlType = outMeta->getType(st, i);
+      f.Scale = outMeta->getScale(st, i);
+      f.SubType = outMeta->getSubType(st, i);
+      f.Length = outMeta->getLength(st, i);
+      f.CharSet = outMeta->getCharSet(st, i);
+      offsets[i] = outMeta->getOffset(st, i);
+      nullOffsets[i] = outMeta->getNullOffset(st, i);
+    }
+    outBuffer.assign(outMeta->getMessageLength(st) + 8, 0);
   });
-  const unsigned described = guarded([&](ThrowStatusWrapper* st) { return FInMeta->getCount(st); });
   // Each slot binds the "?" at the same position, so the engine's parameter count must match the
-  // parser's. Otherwise the handles are dropped and an error is raised before anything is bound.
+  // parser's. Otherwise the statement is freed and an error is raised before anything is stored.
   if (described != FParamSlots.size()) {
-    releaseHandles();
+    finishQuietly(std::move(handle));
     raise(QStringLiteral("Число параметров запроса не совпадает с его текстом:\r\n%1").arg(FSql));
   }
+  // No engine call follows, so the members are filled together.
+  FStatementType = statementType;
+  FFields = std::move(fields);
+  FOffsets = std::move(offsets);
+  FNullOffsets = std::move(nullOffsets);
+  FOutBuffer = std::move(outBuffer);
+  FInMeta = inMeta.release();
+  FOutMeta = outMeta.release();
+  FHandle = handle.release();
 }
 
 // The method works in two passes. First, the metadata builder retypes each input slot to the type
@@ -686,11 +749,7 @@
                 .arg(FParamNames[i], FSql));
 
   guarded([&](ThrowStatusWrapper* st) {
-    IMetadataBuilder* builder = FInMeta->getBuilder(st);
-    struct Release {
-      IMetadataBuilder* b;
-      ~Release() { b->release(); }
-    } guard{builder};
+    const Held<IMetadataBuilder> builder(FInMeta->getBuilder(st));
     auto setType = [&](unsigned AIndex, unsigned AType, unsigned ALength, int AScale) {
       builder->setType(st, AIndex, AType);
       builder->setLength(st, AIndex, ALength);
@@ -753,18 +812,20 @@
           break;
       }
     }
-    AMeta = builder->getMetadata(st);
-    ABuffer.assign(AMeta->getMessageLength(st) + 8, 0);
+    // The metadata stays with this holder until every value is written, so a refused value
+    // releases it.
+    Held<IMessageMetadata> meta(builder->getMetadata(st));
+    ABuffer.assign(meta->getMessageLength(st) + 8, 0);
     unsigned char* buf = ABuffer.data();
     for (unsigned i = 0; i < count; ++i) {
       const Variant& v = FParamValues[FParamSlots[i]];
-      const unsigned off = AMeta->getOffset(st, i);
+      const unsigned off = meta->getOffset(st, i);
       // The indicator is -1 for null and 0 otherwise, and it is written before the value.
-      auto* nullInd = reinterpret_cast<short*>(buf + AMeta->getNullOffset(st, i));
+      auto* nullInd = reinterpret_cast<short*>(buf + meta->getNullOffset(st, i));
       *nullInd = v.isNull() ? -1 : 0;
       if (v.isNull()) continue;
-      const unsigned type = AMeta->getType(st, i);
-      const int scale = AMeta->getScale(st, i);
+      const unsigned type = meta->getType(st, i);
+      const int scale = meta->getScale(st, i);
       auto outOfRange = [&] {
         raise(QStringLiteral("Значение параметра \"%1\" вне допустимого диапазона.")
                   .arg(FParamNames[FParamSlots[i]]));
@@ -831,23 +892,20 @@
           break;
       }
     }
+    // The message is complete; the caller owns the metadata from here on.
+    AMeta = meta.release();
   });
 }
 
 void Statement::ExecQuery() {
-  // Any earlier cursor is closed first. The input metadata built below is released by the guard on
-  // every path out.
+  // Any earlier cursor is closed first. The input metadata is handed over only when buildInput
+  // succeeds, and the guard then releases it on every path out.
   Close();
   Prepare();
   std::vector<unsigned char> inBuffer;
   IMessageMetadata* inMeta = nullptr;
   buildInput(inBuffer, inMeta);
-  struct Release {
-    IMessageMetadata* m;
-    ~Release() {
-      if (m) m->release();
-    }
-  } guard{inMeta};
+  const Held<IMessageMetadata> guard(inMeta);
   ITransaction* tra = FTransaction.Handle();
   FRowsAffected = 0;
   const bool select = FStatementType == isc_info_sql_stmt_select ||
@@ -914,18 +972,9 @@
 }
 
 void Statement::Close() {
-  if (FCursor) {
-    IResultSet* cursor = FCursor;
-    // The pointer is cleared before the close call, so a failed close cannot leave the cursor to
-    // be closed a second time; it is released instead and the error propagates.
-    FCursor = nullptr;
-    try {
-      guarded([&](ThrowStatusWrapper* st) { cursor->close(st); });
-    } catch (const Error&) {
-      cursor->release();
-      throw;
-    }
-  }
+  // The pointer is cleared before the close call, so a failed close cannot leave the cursor to be
+  // closed a second time; finish releases it instead and the error propagates.
+  finish(Held<IResultSet>(std::exchange(FCursor, nullptr)));
   FEof = true;
 }
 
@@ -1047,19 +1096,8 @@
     case SQL_BLOB: {
       ISC_QUAD id;
       std::memcpy(&id, p, sizeof(id));
-      QByteArray data;
-      guarded([&](ThrowStatusWrapper* st) {
-        IBlob* blob = FAttachment.Handle()->openBlob(st, FTransaction.Handle(), &id, 0, nullptr);
-        char chunk[16384];
-        for (;;) {
-          unsigned got = 0;
-          const int r = blob->getSegment(st, sizeof(chunk), chunk, &got);
-          // Both a full segment and a partial one (RESULT_SEGMENT) are appended; any other result
-          // ends the read.
-          if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-          data.append(chunk, got);
-        }
-        blob->close(st);
+      const QByteArray data = guarded([&](ThrowStatusWrapper* st) {
+        return readBlob(st, FAttachment.Handle(), FTransaction.Handle(), id);
       });
       // Blob content is always returned decoded as UTF-8 text.
       return QString::fromUtf8(data);
